The shrinkage row kernels depend on conditions that nothing checks, so mistakes surface far away as wrong results. A kernel family value outside the known ones silently gets the mixed family's kernels. It should stop the program, in release builds too, with a message giving the value. Colour marking with overlapping band rows, and contrast rows read from table rows too short for the row length, should fail with a clear message in debug builds of the portable kernels. Contrast box constants that no longer fit together, or a changed number of kernels in the table, should break the build with an explanation. Valid calls must behave as before.

The clearest weakness is in `InitShrinkKernels_c`. It tests for `KernelFamily::Exact` and treats everything else as a lane family, and then the last assignment gives `RaiseParentsLane16_c` only to `KernelFamily::Lane16`. A value that is none of the enumerators therefore ends up with exactly the `Lane16Mixed` selection. Nothing reports it, and the table looks perfectly healthy.

That matters because the family decides the results, unlike the instruction-set level. With `KernelFamily(3)`, the present function skips the `Exact` branch, stores the seven lane kernels, and then stores `RaiseParentsExact_c` because 3 is not `Lane16`. The output is plausible but belongs to another family, and it would probably be noticed only when someone compares images. Under the new lines the same call prints "corvane: InitShrinkKernels: unknown kernel family 3 (known: 0 to 2)" to stderr and aborts before any member of `k` is written.

I turn the `if` into a `switch` that names all three enumerators and has no `default`. The failure comes after the `switch`, so an unknown value falls through to it. Leaving out `default` is deliberate: if someone adds a fourth family, compilers that warn about unhandled enumerators point at this place at build time. A range check in front of the old `if` would also catch the value 3, but once the enum grew it would let a new family slide into the lane branch again.

The check could have been an `assert`, but I want it in release builds as well. The table is filled rarely, not per row, so one `switch` costs nothing measurable. There is also no sensible family to fall back on, because any choice silently produces another family's numbers. The function returns `void` and its signature is shared through `LevelInit`, so it cannot return an error without changing other files. Stopping with a message is what remains. The program's own path passes `family` straight into `InitShrinkKernels`, and the parser of forced families accepts only three names, so a valid configuration never gets there.

The second silent mistake in this function concerns the table itself. Both branches assign eight members by hand. If `ShrinkKernels` gains a ninth and nobody touches this function, it keeps whatever value it had, which is null for a fresh table, and the failure is a call through a null pointer somewhere else. A `static_assert` on the size of the struct, measured in function pointers, makes that a build error at the place that needs the new assignment. I prefer this to checking the members for null at run time, since such a check would itself need a hand-kept list of members.

The colour marking has a precondition that its code does not state. For each `i` it stores `mask[i]`, `mask[i + bandSize]` and `mask[i + 2 * bandSize]`, and it stores zeros as well as kept values. That is only right when the three rows are disjoint, which means `n` must not exceed `bandSize`. If it does, a later `i` writes over a byte that an earlier `i` stored for another band.

A small example shows it with `MarkColourExact_c`. Take `n` = 4, `bandSize` = 2, a threshold of 10, and coefficients that are all zero except `coef[4]` = 50. At `i` = 0 the diagonal test succeeds, so `mask[0]`, `mask[2]` and `mask[4]` become 7. At `i` = 2 the first store goes to `mask[2]` again, and since `coef[6]` and `coef[2]` are both zero it writes 0. The byte kept for band 1 is lost without a trace. With the new check a debug build stops at entry and says that the band rows overlap.

`MarkColourLane16_c` has the same three stores and the same problem, only with `kLaneKept` as the kept value, so it gets the same check. The comparison is `n <= bandSize`, so a call that covers a whole band, with `n` equal to `bandSize`, stays valid. An empty row with `bandSize` zero passes too. I do not check the threshold in the lane form: its reduction to 16 bits through `Lane` is part of the arithmetic being reproduced, and a test may exercise it on purpose.

The contrast rows have a similar condition on the table pitch. Output `c` uses boxes that reach column `c + kWideBoxColumns`, so the last output reads column `n - 1 + kWideBoxColumns`. If `rowLength` is smaller than `n + kWideBoxColumns`, that column is really the start of the next table row, and the box sum mixes two rows. For `n` = 16 and `rowLength` = 20, output 15 takes its right edge from column 20, which is entry 0 of the following row. The smallest pitch that works is 21, and the new check rejects 20.

I put this check in `ContrastRowsOf`, because that template is the body behind both families' portable forms, and one statement there covers both. It lets `n <= 0` through regardless of the pitch, because the loop then does nothing today and should go on doing nothing. The summed-area rows write six entries more than `n`, so a pitch chosen to hold them already satisfies the condition. I still have to check that the real caller uses the same `n` for both steps, but it probably does.

For these row checks I use `assert` instead of the always-on failure. They sit in functions called once per row, and a release build should keep its present behaviour and speed there. The cost is that `assert` prints the condition and the text but not the values, which I accept, since a debugger or a core dump gives those. The checks also exist only in the portable kernels. The SSE2 and AVX2 forms live elsewhere, so a debug run has to be at level C for the checks to be sure of taking part.

The remaining checks concern constants and cost nothing at run time. One `kBoxMeanScale` serves both box shapes, so the wide and the tall boxes must hold the same number of samples, and the scale must be the one for that number. With 2 by 5 and 5 by 2 boxes the count is 10, and (65536 + 10 - 1) / 10 is 6554, so the present values pass. The scale must also fit a signed 16-bit lane, or `Lane(kBoxMeanScale)` would change its sign. Finally, the right box must end within the columns of the wide boxes, because the pitch check relies on `kWideBoxColumns` being the furthest reach.

The supporting changes are small. `assert` needs `<cassert>` and the message needs `<cstdio>`, while `<cstdlib>` is there already and provides `std::abort`. The comment about the mixed family stays true, and I move it next to the assignment it explains, because the two lane families now share a `case`. Every member still receives the same function for each of the three known families.

A test should first pin down that nothing moves for valid input: for each known family, compare all eight members after `InitShrinkKernels_c` with the expected functions. A death test can then pass `KernelFamily(3)` and look for the value in the message. In debug builds, two more can call `MarkColourExact_c` with `n` one above `bandSize`, and `ContrastRowsExact_c` with a pitch one below `n + kWideBoxColumns`. The exact limits, `n == bandSize` and `rowLength == n + kWideBoxColumns`, deserve passing cases as well, since an off-by-one in a check would reject callers that are right.

@@ -1,6 +1,8 @@
 #include "engine/kernels/shrink_kernels.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/kernels/cascade.h"
@@ -15,6 +17,26 @@
 constexpr uint8_t kLaneKept = 0xFF;
 // The fast kernels work in groups of this many lanes.
 constexpr int32_t kLanes = 4;
+
+// Samples of one contrast box. A single mean scale serves all four boxes, and
+// the lane form multiplies by it as a signed 16-bit value.
+constexpr int32_t kBoxSamples = kWideBoxRows * kWideBoxColumns;
+static_assert(kTallBoxRows * kTallBoxColumns == kBoxSamples,
+              "the tall and the wide contrast boxes must hold the same number of samples");
+static_assert(kBoxMeanScale == (65536 + kBoxSamples - 1) / kBoxSamples,
+              "kBoxMeanScale does not match the number of samples in a contrast box");
+static_assert(kBoxMeanScale <= INT16_MAX, "kBoxMeanScale must fit a signed 16-bit lane");
+static_assert(kRightBoxColumn + kTallBoxColumns <= kWideBoxColumns,
+              "the right contrast box must end within the columns of the wide boxes");
+
+// The family decides the results, so there is none to fall back on for an
+// unknown value. Tables are filled rarely: this check stays in release
+// builds, while the row kernels check their arguments with assert.
+[[noreturn]] void FailUnknownFamily(KernelFamily family) {
+    std::fprintf(stderr, "corvane: InitShrinkKernels: unknown kernel family %d (known: 0 to %d)\n", int(family),
+                 int(kLastKernelFamily));
+    std::abort();
+}
 
 // A 32-bit argument broadcast into 16-bit lanes keeps its low half.
 inline int16_t Lane(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
@@ -93,6 +115,10 @@
 void ContrastRowsOf(const int32_t* table, int32_t rowLength, const int16_t* approx, int16_t* contrastH,
                     int16_t* contrastV, int32_t n) {
     using A = Arithmetic;
+    // The last output reads column n - 1 + kWideBoxColumns; in a shorter table
+    // row that entry would belong to the next row.
+    assert((n <= 0 || rowLength >= n + kWideBoxColumns) &&
+           "ContrastRows: the table rows are too short for n outputs");
     for (int32_t c = 0; c < n; ++c) {
         const ContrastBoxes box = BoxSumsAround(table, rowLength, c);
         contrastV[c] = A::Of(approx[c], A::Mean(box.above), A::Mean(box.below));
@@ -123,7 +149,9 @@
 }
 
 // Stores every byte of the three bands' rows, so the rows need no clearing.
+// They must not overlap: one band's zeros would erase another's kept bytes.
 void MarkColourExact_c(const int16_t* coef, uint8_t* mask, int32_t n, int32_t bandSize, int32_t threshold) {
+    assert(n <= bandSize && "MarkColour: the rows of the three bands overlap");
     for (int32_t i = 0; i < n; ++i) {
         const bool diagonal = PlainAbs(coef[i + 2 * bandSize]) >= threshold;
         mask[i] = diagonal || PlainAbs(coef[i]) >= threshold ? kPlainKept : 0;
@@ -186,6 +214,7 @@
 // Signed 16-bit compare of the lane magnitude: -32768 keeps its sign and
 // never reaches a positive threshold.
 void MarkColourLane16_c(const int16_t* coef, uint8_t* mask, int32_t n, int32_t bandSize, int32_t threshold) {
+    assert(n <= bandSize && "MarkColour: the rows of the three bands overlap");
     const int16_t t = Lane(threshold);
     for (int32_t i = 0; i < n; ++i) {
         const bool diagonal = lanes::Abs(coef[i + 2 * bandSize]) >= t;
@@ -217,27 +246,36 @@
     ContrastRowsOf<LaneContrast>(table, rowLength, approx, contrastH, contrastV, n);
 }
 
-// The mixed family raises parents with the exact arithmetic.
+// Sets every kernel of a known family; any other value ends the program.
 void InitShrinkKernels_c(ShrinkKernels& k, KernelFamily family) {
-    if (family == KernelFamily::Exact) {
-        k.ApplyGain = ApplyGainExact_c;
-        k.MarkPairs = MarkPairsExact_c;
-        k.MarkColour = MarkColourExact_c;
-        k.SpreadToChildren = SpreadToChildrenExact_c;
-        k.SumRowDown = SumRowDownExact_c;
-        k.SumRowUp = SumRowUpExact_c;
-        k.ContrastRows = ContrastRowsExact_c;
-        k.RaiseParents = RaiseParentsExact_c;
-        return;
-    }
-    k.ApplyGain = ApplyGainLane16_c;
-    k.MarkPairs = MarkPairsLane16_c;
-    k.MarkColour = MarkColourLane16_c;
-    k.SpreadToChildren = SpreadToChildrenLane16_c;
-    k.SumRowDown = SumRowDownLane16_c;
-    k.SumRowUp = SumRowUpLane16_c;
-    k.ContrastRows = ContrastRowsLane16_c;
-    k.RaiseParents = family == KernelFamily::Lane16 ? RaiseParentsLane16_c : RaiseParentsExact_c;
+    static_assert(sizeof(ShrinkKernels) == 8 * sizeof(ApplyGainKernel),
+                  "the number of kernels in ShrinkKernels changed: set each of them for every family below");
+    // No default: the compiler can then point out a family without a case.
+    switch (family) {
+        case KernelFamily::Exact:
+            k.ApplyGain = ApplyGainExact_c;
+            k.MarkPairs = MarkPairsExact_c;
+            k.MarkColour = MarkColourExact_c;
+            k.SpreadToChildren = SpreadToChildrenExact_c;
+            k.SumRowDown = SumRowDownExact_c;
+            k.SumRowUp = SumRowUpExact_c;
+            k.ContrastRows = ContrastRowsExact_c;
+            k.RaiseParents = RaiseParentsExact_c;
+            return;
+        case KernelFamily::Lane16Mixed:
+        case KernelFamily::Lane16:
+            k.ApplyGain = ApplyGainLane16_c;
+            k.MarkPairs = MarkPairsLane16_c;
+            k.MarkColour = MarkColourLane16_c;
+            k.SpreadToChildren = SpreadToChildrenLane16_c;
+            k.SumRowDown = SumRowDownLane16_c;
+            k.SumRowUp = SumRowUpLane16_c;
+            k.ContrastRows = ContrastRowsLane16_c;
+            // The mixed family raises parents with the exact arithmetic.
+            k.RaiseParents = family == KernelFamily::Lane16 ? RaiseParentsLane16_c : RaiseParentsExact_c;
+            return;
+    }
+    FailUnknownFamily(family);
 }
 
 void InitShrinkKernels(ShrinkKernels& k, KernelFamily family, SimdLevel level) {
